Expanding an "@list" argument of a quiet split or merge does more copying than it needs to. Each name a list yields is stored once in a temporary collection and then copied again into the expanded arguments, and a line with a page range goes through several more short-lived strings. Lists exist to carry far more names than a command line can hold, so this cost grows with every line. Please make the expansion build each resulting argument just once. The resulting arguments, their order, and the handling of unreadable lists must stay exactly as they are.

The work that scales here is the work done per list line. A command line has a few words, but a list may hold a thousand names or more, and each line goes through the loop in `listedArguments` and then through the `insert` at the end of the loop in `expandListFiles`. So I look at how many strings one line costs from the moment `std::getline` returns until its arguments sit in `expanded.args`.

The largest waste is between the two functions. `listedArguments` returns a vector, `expandListFiles` keeps it in `listed`, and then `expanded.args.insert` copies every element from plain iterators. Each name is therefore built twice, and until `listed` goes out of scope both sets of strings are alive together. For a path too long for the string's internal buffer, that means two heap allocations where one is enough.

The second waste is in the handling of the tab. `range` is a `std::string` even when the line has no tab, in which case it is built from `""` only to be tested as blank. When there is a range, it is copied out of the line, cut again with `range.substr`, and placed in an initializer list next to `"--pages"`. Elements of an initializer list cannot be moved from, so `args.insert` copies both of them once more.

Take the line "a.pdf\t 1-3 ". At present the name is built by `line.substr` and moved into `args`, `range` becomes " 1-3 ", the initializer list holds "--pages" and "1-3", the vector receives copies of those two, and the final `insert` copies all three arguments. That is nine strings built with text in them. With the new lines, `tabAt` is 5, the view after it is " 1-3 ", `trimmed` narrows it to "1-3", and three `emplace_back` calls build "a.pdf", "--pages" and "1-3" in their final vector. The arguments are the same, with three strings built.

The more common case is a plain line such as "C:/scans/2023/invoice-0001.pdf" followed by a CR. Its 30 characters are probably too many for the internal buffer of the usual standard libraries, so today the name is allocated once by `substr` and again by the copy into `expanded.args`. Afterwards the CR is dropped by shortening a view, and the name is allocated once. For 1000 such lines that is about 1000 allocations fewer, leaving aside the growth of the vectors themselves.

The way to get there is to let the parsing loop append to a vector that its caller owns. I put the loop into `appendListedArguments`, in the unnamed namespace, and `expandListFiles` passes `expanded.args` to it for both standard input and a file. `listedArguments` is declared in the header and tested directly, so it keeps its signature and becomes a short function that fills a fresh vector through the same loop. There is still one parser for both routes.

A smaller alternative would be to keep `listed` and wrap its iterators in `std::make_move_iterator`. That would remove the second copy of each name, but it would keep the intermediate vector and leave the range handling untouched. Appending directly solves the first part just as simply and needs no second container.

I also consider moving the line itself into the vector when it has no tab. It gains nothing over the view: the buffer would lose its storage to the vector, so the next `std::getline` would have to allocate again, and the stored name could carry spare capacity left by the growth of the buffer. Keeping one reused `buffer` and building each name from a view gives one allocation per long name, sized for the name. This also lets the byte order mark and the CR be dropped by moving the ends of the view instead of altering the string.

Views need care about lifetime. `line` points into `buffer`, and the next `std::getline` overwrites that buffer. This is safe because `line` is created anew in each pass, and `emplace_back` copies the characters into an owned string before the pass ends. No view is stored in the vector, and none outlives the loop.

The failure path is where writing straight into the result could go wrong. If a list file breaks off halfway, some of its names are already in `expanded.args`. The return for an unreadable list does not hand back `expanded`, though: it builds a new result with empty arguments and takes only `progressOff` from the old one. The partial names vanish just as the partial `listed` does today, which keeps the header's promise that `args` is empty in that case. I add a comment there, because the correctness of the direct append now depends on that return. The test on `eof` and `bad` stays as it is.

The edge cases of the line format have to come out the same. A range of only spaces and tabs still adds no "--pages", because `trimmed` gives an empty view for it. A line without a tab continues right after its name, which matches today's blank `range`. A line that starts with a tab and then has a range still gives an empty name followed by the range, since neither version treats the empty name specially. The name before the tab is still not trimmed, and later tabs stay inside the range because only the first one is searched for.

Tests should pin down results, since the number of copies is not part of the interface. Useful cases for `listedArguments` are a byte order mark on the first line, a line holding only a CR, "a.pdf\t 1-3 ", a tab followed by blanks, and a second tab inside a range. For `expandListFiles`, a typed name before and after an "@-" list would show that listed names land in their place among the typed ones. An unreadable list after a readable one should still give empty arguments, which guards the one assumption that the direct append adds.

@@ -1,9 +1,9 @@
 /*
  * Expands the "@list" arguments of a quiet split or merge into the words the list holds.
  * expandListFiles walks the words between the switch and "-o" and drops a leading "-q". For each
- * "@" name it calls listedArguments on the file or on standard input, which yields one name per
- * line, followed by "--pages" when a tab adds a range. A list that cannot be read to its end stops
- * the whole expansion.
+ * "@" name it calls appendListedArguments on the file or on standard input, which adds one name per
+ * line straight to the result, followed by "--pages" when a tab adds a range. A list that cannot be
+ * read to its end stops the whole expansion.
  */
 #include "batch/list_files.h"
 
@@ -25,6 +25,14 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The part of `text` between the spaces and tabs around it; empty when `text` is blank.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    const std::size_t to = text.find_last_not_of(" \t");
+    return text.substr(from, to - from + 1);
+}
+
 // Only args[1] decides, so a quiet mix or any other request comes back unexpanded.
 bool isQuietRequest(const std::vector<std::string>& args) {
     if (args.size() < 2) return false;
@@ -32,34 +40,41 @@
     return kind == RequestKind::QuietSplit || kind == RequestKind::QuietMerge;
 }
 
-}  // namespace
-
-std::vector<std::string> listedArguments(std::istream& list) {
-    std::vector<std::string> args;
+// Adds the arguments `list` holds to the end of `args`. Each line is cut as a view into the one
+// reused buffer, so a string is built only for an argument that is kept.
+void appendListedArguments(std::istream& list, std::vector<std::string>& args) {
     bool first = true;
-    for (std::string line; std::getline(list, line);) {
+    for (std::string buffer; std::getline(list, buffer);) {
+        std::string_view line = buffer;
         // The byte order mark is looked for only at the start of the first line read.
-        if (first && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
-            line.erase(0, kByteOrderMark.size());
+        if (first && line.starts_with(kByteOrderMark)) {
+            line.remove_prefix(kByteOrderMark.size());
         }
         first = false;
         // The CR of a CR LF ending goes before the blank test, so a line holding only "\r" is
         // skipped.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // The blank test comes first, so front() is never read on an empty line; only a "#" in the
         // first column marks a comment.
         if (isBlank(line) || line.front() == '#') continue;
         // Only the first tab splits: "a.pdf\t 1-3 " gives "a.pdf", "--pages", "1-3", with the
         // range trimmed of spaces and tabs. The name is kept exactly as written before the tab.
         const std::size_t tabAt = line.find('\t');
-        const std::string range = tabAt == std::string::npos ? "" : line.substr(tabAt + 1);
-        args.push_back(line.substr(0, tabAt));
-        if (!isBlank(range)) {
-            const std::size_t from = range.find_first_not_of(" \t");
-            const std::size_t to = range.find_last_not_of(" \t");
-            args.insert(args.end(), {"--pages", range.substr(from, to - from + 1)});
+        args.emplace_back(line.substr(0, tabAt));
+        if (tabAt == std::string_view::npos) continue;
+        const std::string_view range = trimmed(line.substr(tabAt + 1));
+        if (!range.empty()) {
+            args.emplace_back("--pages");
+            args.emplace_back(range);
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::string> listedArguments(std::istream& list) {
+    std::vector<std::string> args;
+    appendListedArguments(list, args);
     return args;
 }
 
@@ -90,21 +105,20 @@
             expanded.args.push_back(word);
             continue;
         }
-        std::vector<std::string> listed;
         if (word == kStandardInputList) {
-            listed = listedArguments(standardInput);
+            appendListedArguments(standardInput, expanded.args);
         } else {
-            // Opened in binary so CR bytes reach listedArguments, which strips them itself.
+            // Opened in binary so CR bytes reach appendListedArguments, which drops them itself.
             std::ifstream list(systemPath(std::string_view(word).substr(1)), std::ios::binary);
-            if (list) listed = listedArguments(list);
-            // A folder opens on some systems and then reads nothing.
+            if (list) appendListedArguments(list, expanded.args);
+            // A folder opens on some systems and then reads nothing. The names a broken list has
+            // already added go with `expanded`, which is not returned here.
             if (!list.eof() || list.bad()) {
                 return {{}, false, expanded.progressOff, word.substr(1)};
             }
         }
         // Set even when the list held no names.
         expanded.fromList = true;
-        expanded.args.insert(expanded.args.end(), listed.begin(), listed.end());
     }
     return expanded;
 }
